When a picture check in the shell image tests fails, its message is little help. A picture that does not load is reported without the reason. A missing or stand-in picture is reported by command id, without the toolbar or menu that shows it. Two pictures that should differ are reported without what they look like. A wrong registered path is not compared as plain text either. Make these failures explain themselves, so that somebody reading only the test log can tell which artwork to mend. What the tests accept and refuse must stay the same.

These tests check artwork, and artwork is hard to judge from a number. The present checks are sound, but several of them keep back what they already know when they fail. HasRealPicture has the path and could learn why reading failed. The toolbar and menu loops know which widget shows a command. The comparison checks hold the very pixels that are wrong. The work is to bring that knowledge into the messages without moving any pass or fail boundary.

HasRealPicture builds a QImage from the path and, when it is null, says only that the picture does not load, followed by the path. A null QImage does not say whether the file is missing from the resources, is damaged or has a format without a reader. QImageReader reads the same file and keeps an errorString. I therefore read through a named reader and put that text in brackets after the path. Loading a QImage from a file name goes through QImageReader with its default settings anyway, so the image, and with it the outcome, stays the same.

The size failure in the same function gives both sizes but not the file. For a 24 x 24 picture where 16 x 16 is wanted, it reports the two sizes and the id, and the reader then has to look up which file is registered. Adding the path costs one more item in the message, and it matches what the loading failure already shows.

The toolbar and menu test gathers command ids in a QSet. Once an id is in the set, nothing remembers where it came from, and the failure ends with the bare id. I replace the set with a QMap from the id to a QStringList of places, such as a toolbar by its object name or a menu by its title. The keys are still unique, so asked.size() counts the same ids against the bound of 16, and an id shown in two places is still checked once.

The object name suits the toolbars because the docking frame needs one for each toolbar in order to keep its place. A menu has its title. If either were empty, the message would show empty quotes and would still carry the id, so nothing is lost compared with today. A QMap also visits the ids in ascending order, while the order of a QSet is unspecified, so two failing logs become easier to compare.

Inside that loop I use SCOPED_TRACE rather than appending the places to each check. Two checks run per id, and both need the same context. For a command 57634 that sits on one toolbar and in one menu, a failure today ends with 57634. With the trace it also says command 57634, shown by the toolbar and the menu, each with its name. The trace ends with the loop body, so it cannot leak into the next id.

The comparisons of pictures use EXPECT_NE on QImage values. GoogleTest has no text form for a QImage, so unless the test support supplies a printer, it probably dumps the bytes of the object, which are mostly a pointer and say nothing about the picture. I add PicturesDiffer, an assertion in the manner of HasRealPicture. It succeeds when the two images compare unequal, using the same QImage operator, and otherwise it gives the size and a drawing of the shared picture.

The drawing comes from a small helper, Sketch, which writes one text line per pixel row. It puts '#' where the alpha is above 64, '+' for fainter cover and '.' for none. I take 64 because InkedPixels uses the same limit, so the number of '#' signs in a square agrees with the count that the check prints. Saving the pictures to files would show colour as well, but it would need a folder, cleaning up and access to the machine that ran the test. Text in the log travels with the failure.

Take squares 3 and 11 of the strip 216 and suppose they are identical. Today the check fails with "3 and 11" after whatever GoogleTest makes of two QImage objects. With the new check it fails for the same pair, says that both are the same picture of 16 x 16, and draws 16 rows. An empty drawing points to artwork that was never made, while a proper arrow points to a square that was copied twice.

The ink and corner checks on each strip square gain the same drawing. If the top-left pixel of a square has an alpha of 40, the corner check still compares 40 with 0 and still fails, but the first character of the drawing is now '+', so a soft edge can be told from a filled background. The sketch has a limit: it shows cover and not colour, so a fully opaque picture appears as a block of '#'. That is acceptable, because the message still gives the size and the two pictures concerned.

The three state images are compared through PicturesDiffer too, and each message names the two states in words instead of leaving the reader to decode array indexes. In the registration test, the two path checks compare QString values, which GoogleTest probably prints as a list of characters. Converting both sides with toStdString compares the same text and prints it as ordinary strings.

No program code has to change, and no new test case is needed, since the same conditions are checked on the same values. What deserves care is that no condition shifts: the bounds 12 and 16, the corner alpha of 0, the formats converted to before comparing and the expected paths all stay as they are. The streamed messages, drawings included, are only built when a check fails. A passing run does only slightly more work, namely the lists of places, the traces and one copy per strip square.

@@ -14,8 +14,10 @@
 #include "testing/widgets/WidgetTest.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QMap>
 #include <QMenuBar>
-#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidgetAction>
 
@@ -36,15 +38,43 @@
     const QString path = mfcx::CResourceRegistry::Instance().ImagePath(id);
     if (path.isEmpty())
         return ::testing::AssertionFailure() << "no picture registered for " << id;
-    const QImage image(path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
     if (image.isNull())
         return ::testing::AssertionFailure()
-               << "the picture of " << id << " does not load: " << path.toStdString();
+               << "the picture of " << id << " does not load: " << path.toStdString() << " ("
+               << reader.errorString().toStdString() << ")";
     if (image.size() != size)
         return ::testing::AssertionFailure()
                << "the picture of " << id << " is " << image.width() << " x " << image.height() << ", not "
-               << size.width() << " x " << size.height();
+               << size.width() << " x " << size.height() << ": " << path.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// A picture as text for a failure's message, one line per row of pixels: '#' for a pixel that InkedPixels
+// counts, '+' for fainter cover, '.' for none.
+QString Sketch(const QImage& picture)
+{
+    QString text;
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < picture.width(); ++x)
+        {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            text += QLatin1Char(alpha > 64 ? '#' : alpha > 0 ? '+' : '.');
+        }
+    }
+    return text;
+}
+
+// Whether two pictures differ; the failure shows the picture that both of them are.
+::testing::AssertionResult PicturesDiffer(const QImage& first, const QImage& second)
+{
+    if (first != second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both are the same picture of " << first.width() << " x "
+                                         << first.height() << ":" << Sketch(first).toStdString();
 }
 
 // The number of pixels with any cover in a square of a strip.
@@ -97,30 +127,34 @@
 
 TEST_F(ShellImages, EveryToolbarButtonAndMenuItemWithAnImageHasARealOne)
 {
-    QSet<int> asked;
+    // Each asked command with the toolbars and menus that show it, so that a failure says where to look.
+    QMap<int, QStringList> asked;
     for (QToolBar* bar : frame->findChildren<QToolBar*>())
         for (QAction* action : bar->actions())
         {
             const int id = mfcx::CCommandManager::GetCommandId(action);
             // Separators and the hosted boxes (find, time, position, radius) have no picture of their own.
             if (id > 0 && !action->isSeparator() && !qobject_cast<QWidgetAction*>(action))
-                asked.insert(id);
+                asked[id].append(QStringLiteral("toolbar '%1'").arg(bar->objectName()));
         }
     for (QMenu* menu : frame->menuBar()->findChildren<QMenu*>())
         for (QAction* action : menu->actions())
             if (const int id = mfcx::CCommandManager::GetCommandId(action);
                 id > 0 && !action->icon().isNull())
-                asked.insert(id);
+                asked[id].append(QStringLiteral("menu '%1'").arg(menu->title()));
     // The five toolbars' image buttons at least.
     EXPECT_GE(asked.size(), 16);
-    for (const int id : asked)
-    {
-        EXPECT_TRUE(HasRealPicture(id, QSize(16, 16))) << id;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+    {
+        const int id = it.key();
+        const QString places = it.value().join(QStringLiteral(", "));
+        SCOPED_TRACE(QStringLiteral("command %1, shown by %2").arg(id).arg(places).toStdString());
+        EXPECT_TRUE(HasRealPicture(id, QSize(16, 16)));
         const QImage shown = frame->GetCommands().Action(id)->icon().pixmap(16, 16).toImage();
-        EXPECT_NE(
+        EXPECT_TRUE(PicturesDiffer(
             shown.convertToFormat(QImage::Format_ARGB32),
-            mfcx::MakePlaceholderImage(id, QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32))
-            << id;
+            mfcx::MakePlaceholderImage(id, QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32)))
+            << "the action shows the stand-in picture";
     }
 }
 
@@ -143,10 +177,13 @@
         const QImage strip = QImage(mfcx::CResourceRegistry::Instance().ImagePath(c.id));
         for (int i = 0; i < c.count; ++i)
         {
-            EXPECT_GT(InkedPixels(strip, i, 16), 12) << c.id << " square " << i;
+            const QImage square = strip.copy(i * 16, 0, 16, 16);
+            EXPECT_GT(InkedPixels(strip, i, 16), 12)
+                << c.id << " square " << i << ":" << Sketch(square).toStdString();
             if (c.clearCorners)
             {
-                EXPECT_EQ(qAlpha(strip.pixel(i * 16, 0)), 0) << c.id << " square " << i;
+                EXPECT_EQ(qAlpha(strip.pixel(i * 16, 0)), 0)
+                    << c.id << " square " << i << ":" << Sketch(square).toStdString();
             }
         }
     }
@@ -154,7 +191,8 @@
     const QImage arrows(mfcx::CResourceRegistry::Instance().ImagePath(216));
     for (int a = 0; a < 16; ++a)
         for (int b = a + 1; b < 16; ++b)
-            EXPECT_NE(arrows.copy(a * 16, 0, 16, 16), arrows.copy(b * 16, 0, 16, 16)) << a << " and " << b;
+            EXPECT_TRUE(PicturesDiffer(arrows.copy(a * 16, 0, 16, 16), arrows.copy(b * 16, 0, 16, 16)))
+                << "squares " << a << " and " << b;
 }
 
 TEST_F(ShellImages, TheTreeStatesThePanesTheProgramIconAndTheStartUpPictureLoad)
@@ -168,9 +206,9 @@
         ASSERT_FALSE(icon.IsEmpty()) << id;
         states[index++] = icon.GetHIcon()->Pixmap().toImage();
     }
-    EXPECT_NE(states[0], states[1]);
-    EXPECT_NE(states[1], states[2]);
-    EXPECT_NE(states[0], states[2]);
+    EXPECT_TRUE(PicturesDiffer(states[0], states[1])) << "mixed and excluded";
+    EXPECT_TRUE(PicturesDiffer(states[1], states[2])) << "excluded and included";
+    EXPECT_TRUE(PicturesDiffer(states[0], states[2])) << "mixed and included";
 
     // The program icon and the status bar's panes: results, position, scale, time; the options pages' tab
     // and page icons (time zone, units, vessel, files, palette, regions) and their buttons' icons (the three
@@ -198,7 +236,9 @@
     mfcx::CResourceRegistry& resources = mfcx::CResourceRegistry::Instance();
     resources.SetImage(57607, QStringLiteral(":/elsewhere/print.png"));
     tide::RegisterShellImages();
-    EXPECT_EQ(resources.ImagePath(57607), QStringLiteral(":/elsewhere/print.png"));
-    EXPECT_EQ(resources.ImagePath(57634), tide::kShellImagesFolder + QStringLiteral("/57634.png"));
+    // Compared as standard strings, which a failure prints as plain text.
+    EXPECT_EQ(resources.ImagePath(57607).toStdString(), ":/elsewhere/print.png");
+    EXPECT_EQ(resources.ImagePath(57634).toStdString(),
+              QString(tide::kShellImagesFolder + QStringLiteral("/57634.png")).toStdString());
     resources.SetImage(57607, tide::kShellImagesFolder + QStringLiteral("/57607.png"));
 }
